Copying an object walks all of its fields up to twice: once for series that need a deep copy, once for functions that need remaking. This happens even when the object holds only numbers. `make` with a spec object repeats the same two walks, and `make` from an object with a spec that is neither a block nor an object deep-copies the prototype's series just to raise `syntax_malconstruct`. Please have object copying and `make` go over the fields at most once for this work, skip it when no value needs it, and reject a bad spec before copying. Otherwise results should stay the same.

When an object is made or copied, the values it receives may need three things: some series are replaced by deep copies, block-like values are bound to the new object, and functions are remade for it. Today this work is spread over `copy_series_fields`, `remake_functions` and `adopt_fields`. The first two each handle one concern in a walk of their own. The third handles all three concerns in one walk, and it repeats the bodies of the other two almost word for word.

The cost shows in `copy_fields`. With `deep` and no `types` it calls `copy_series_fields`, and with `remake` it then calls `remake_functions`, so a deep copy tests every written field twice. `make` does the same for a spec object. Only the block-spec branch of `make` is better off: it receives the datatypes of the copied values in `kinds` and asks `adopts_any` whether a walk is worth starting at all.

That information is available to every copy. `context::create_copy` takes an optional `kinds` pointer and sets one bit for each datatype id among the copied values. `copy_into` reaches `copy_fields` with the default null pointer, so the mask is never requested there. The natural direction is therefore to extend what the block-spec branch already does to the other paths, not to invent a new mechanism.

`make` has a second oddity. The `deep` argument it gives to `copy_fields` is true only when the spec is neither a block nor an object, and that is exactly the case that ends in `syntax_malconstruct`. The prototype's series are thus deep-copied for an object that is never returned. Checking the spec before touching the prototype removes this work, and both remaining branches can then rely on a valid spec.

I want one routine, `rework_fields`, that takes a description of the work and a mask of the datatypes that may be present. The description is a small struct, `FieldWork`, with three flags: `copy_series`, `bind_blocks` and `remake_functions`. A struct with designated initializers says at each call what happens, whereas `copy_fields` currently takes `deep`, `copy` and `remake` as positional booleans that are easy to swap. It also replaces the `deep` parameter of `adopt_fields`, whose only call passes true.

A smaller alternative is to keep the separate functions and put an `adopts_any` style test in front of each. That avoids walks over plain objects, but an object holding both a string and a function is still walked twice, and the duplicated bodies remain. Merging the walk is barely more work, because the body of `adopt_fields` already does everything in the right order for a single field: a function is remade and done with, otherwise the series is copied, and then the copy is bound.

The datatype tests become masks too. `copies_deeply` takes a cell, which forces `adopts_any` to build dummy cells from bare ids just to question it. A constant `copied_series` with the same twelve datatypes serves both the test of one value and the test of a whole object. Block-like datatypes still come from `series::is_block_like`, computed once into a function-local static as the present code does, since I should not assume that function is usable in a constant expression. The existing assertion that the ids fit 64 bits moves next to the mask type.

For an object with `x: 1` and `y: 2`, a deep copy now runs two walks of two fields each and changes nothing. With the new code, the mask holds only the `integer!` bit, its intersection with the series and function bits is zero, and `rework_fields` returns before the walk. For an object with a string, a function and an integer, the present code makes six field tests in two walks. The new code makes three in one walk, and the string is still copied and the function still remade.

For `make proto 5`, where `proto` is an object with a block field, the present code deep-copies the block and then fires `syntax_malconstruct` with the spec. The new code fires the same error with the same argument first. One consequence follows: if copying the prototype would itself raise an error, for example because a block contains itself, the caller now gets the complaint about the spec instead. I consider that the better answer, since the spec is wrong whatever the prototype holds.

The spec-object branch needs care with the mask. The new object's values come from the prototype and from the spec, so the prototype's kinds alone are not enough. `set_from_object` therefore adds the datatype of each value it stores. A prototype value that the spec overwrites leaves its bit set, which at worst costs an unneeded walk and never skips a needed one. When there is no prototype, the mask starts at zero, because `make_at` creates an object without fields. This also covers the block-spec branch without its explicit `from_object` test.

The differences between the callers must survive. Only the block-spec branch binds block-like values; a plain copy and a spec object do not, so they leave `bind_blocks` clear. A copy with `types` goes through `copy_typed_values` and must not also copy every series, hence `deep && !types`. According to the comment on `block::copy_types`, a value there is replaced by its own copy, so its datatype, and with it the mask, remains valid for the function step that follows.

Merging the walks changes the order of the work: a function in an early field is now remade before a series in a later field is copied. The remake binds a cloned body to the object's words and does not read the other fields, so the finished object does not depend on this order. The order can only matter when two fields would each raise an error, and then the earlier field decides. The block-spec branch already behaves that way.

`copy_fields` shrinks to `copy_values`, which creates the context, stores the record or drops it, and returns the mask. The rest of the sequence moves into `copy_into`, whose signature stays as it is, because the port code calls it with its existing arguments. `copy_into` keeps a local copy of the source cell, so a target that is the same cell as the source remains safe, as it is today. The mask starts with all bits set, so a value left unwritten would lead to an extra walk and not to a missed one.

Tests should pin down the outcomes and not the number of walks. A deep copy of an object with a string, a block and a function should leave the original's string and block untouched when the copy's are changed, and the copied function should read the copy's fields. A copy restricted by `types` should still share the series outside those types. `make` with a spec object should copy series that come only from the spec, with and without a prototype, since that exercises the merged mask. Finally, `make` from an object with an integer spec should raise `syntax_malconstruct`, including when the prototype holds a block that contains itself.

@@ -450,16 +450,22 @@
 
 namespace {
 
+// A set of datatypes, one bit per datatype id, as context::create_copy
+// notes those of the values it copies: the ids fit the mask.
+using Kinds = std::uint64_t;
+static_assert(registry::table_size <= 64);
+
+constexpr Kinds kind_bit(Type type) { return Kinds{1} << static_cast<std::uint32_t>(type); }
+
+template <typename... Types>
+constexpr Kinds kinds_of(Types... types) {
+    return (kind_bit(types) | ...);
+}
+
 // The series that deep copies of objects replace by copies.
-bool copies_deeply(const Cell* value) {
-    switch (value->type()) {
-        case Type::block: case Type::paren: case Type::string: case Type::file: case Type::url:
-        case Type::path: case Type::lit_path: case Type::set_path: case Type::get_path:
-        case Type::tag: case Type::email: case Type::ref:
-            return true;
-        default: return false;
-    }
-}
+constexpr Kinds copied_series =
+    kinds_of(Type::block, Type::paren, Type::string, Type::file, Type::url, Type::path, Type::lit_path,
+             Type::set_path, Type::get_path, Type::tag, Type::email, Type::ref);
 
 // A new function from the old one's spec and a deep copy of its body,
 // bound to the object's context and then to a fresh copy of the function's
@@ -504,33 +510,33 @@
     }
 }
 
-void remake_functions(NodeId context) {
-    for_fields(context, [](const Cell& v) { return v.is(Type::function); },
-               [&](std::int32_t i, const Cell& value) {
-                   Cell remade;
-                   remake_function(&value, context, &remade);
-                   *context::slot(context, i) = remade;
-               });
-}
-
-void copy_series_fields(NodeId context) {
-    for_fields(context, [](const Cell& v) { return copies_deeply(&v); },
-               [&](std::int32_t i, Cell value) {
-                   Cell copied;
-                   registry::find_unchecked<Action::copy>(&value)(&value, &copied, nullptr, true, nullptr);
-                   *context::slot(context, i) = copied;
-               });
-}
-
-// What make does to the fields copied from a prototype once the spec has
-// added its words, in one walk: the series of `deep` kinds are copied, the
-// blocks bound to the new object and the functions remade for it.
-bool adopted(const Cell& v, bool deep) {
-    return v.is(Type::function) || series::is_block_like(v.type()) || (deep && copies_deeply(&v));
-}
-
-void adopt_fields(NodeId context, bool deep) {
-    const auto wanted = [&](const Cell& v) { return adopted(v, deep); };
+// What a new object does with the values it was given.
+struct FieldWork {
+    bool copy_series = false;       // those of `copied_series` become deep copies
+    bool bind_blocks = false;       // block-like values are bound to the object
+    bool remake_functions = false;  // functions are remade for the object
+};
+
+// The datatypes whose values the work changes.
+Kinds kinds_worked_on(const FieldWork& work) {
+    static const Kinds block_like = [] {
+        Kinds bits = 0;
+        for (std::uint32_t id = 0; id < registry::table_size; ++id) {
+            const Type type = static_cast<Type>(id);
+            if (series::is_block_like(type)) bits |= kind_bit(type);
+        }
+        return bits;
+    }();
+    return (work.copy_series ? copied_series : Kinds{0}) | (work.bind_blocks ? block_like : Kinds{0}) |
+           (work.remake_functions ? kind_bit(Type::function) : Kinds{0});
+}
+
+// Does the work to the context's fields in one walk, or in none when
+// `kinds`, the datatypes its values may have, holds nothing it changes.
+void rework_fields(NodeId context, const FieldWork& work, Kinds kinds) {
+    const Kinds touched = kinds_worked_on(work);
+    if (!(kinds & touched)) return;
+    const auto wanted = [&](const Cell& v) { return (kind_bit(v.type()) & touched) != 0; };
     for_fields(context, wanted, [&](std::int32_t i, Cell value) {
         if (value.is(Type::function)) {
             Cell remade;
@@ -538,28 +544,15 @@
             *context::slot(context, i) = remade;
             return;
         }
-        if (deep && copies_deeply(&value)) {
+        if (work.copy_series && (kind_bit(value.type()) & copied_series)) {
             Cell copied;
             registry::find_unchecked<Action::copy>(&value)(&value, &copied, nullptr, true, nullptr);
             *context::slot(context, i) = copied;
             value = copied;
         }
-        if (series::is_block_like(value.type())) context::bind(&value, context, true);
+        if (work.bind_blocks && series::is_block_like(value.type()))
+            context::bind(&value, context, true);
     });
-}
-
-// Whether values of the datatypes in `kinds` (as create_copy notes them)
-// may give adopt_fields something to do.
-bool adopts_any(std::uint64_t kinds) {
-    // One bit per datatype id: the ids fit the mask.
-    static_assert(registry::table_size <= 64);
-    static const std::uint64_t adopted_kinds = [] {
-        std::uint64_t bits = 0;
-        for (std::uint32_t id = 0; id < registry::table_size; ++id)
-            if (adopted(Cell{id, 0, 0, 0}, true)) bits |= std::uint64_t{1} << id;
-        return bits;
-    }();
-    return (kinds & adopted_kinds) != 0;
 }
 
 // The set-words at the top level of a spec block: the most words it adds.
@@ -591,15 +584,17 @@
     block::copy_types(&values, 0, block::ks_length(&values), 1, deep, &kinds);
 }
 
-// Sets the fields of a spec object in the context, adding the missing ones;
-// whether any was added.
-bool set_from_object(NodeId context, const Cell* spec) {
+// Sets the fields of a spec object in the context, adding the missing ones,
+// and notes the datatypes of their values in `kinds` too; whether any field
+// was added.
+bool set_from_object(NodeId context, const Cell* spec, Kinds* kinds) {
     const Cell source = *spec;
     const std::int32_t before = context::word_count(context);
     for (std::int32_t i = 0; i < field_count(&source); ++i) {
         const Cell word = *get_word_at(context_of(&source), i);
         const Cell value = *field_value(context_of(&source), i);
         context::add_or_set(context, &word, &value);
+        *kinds |= kind_bit(value.type());
     }
     return context::word_count(context) > before;
 }
@@ -608,30 +603,30 @@
 
 namespace {
 
-// copy_into, whose functions are remade only with `remake`: make remakes
-// them itself once the spec has added its words. The values get room for
-// `room` more fields.
-Cell* copy_fields(const Cell* source, Cell* target, bool deep, Cell* types, bool copy, bool remake,
-                  std::int32_t room = 0, std::uint64_t* kinds = nullptr) {
+// Makes `target` a value of the source's datatype with its words, class id
+// and values as they stand, and its record with `keep_record`. The values
+// get room for `room` more fields. Answers the datatypes of the values, for
+// the rework_fields that the caller still has to do.
+Kinds copy_values(const Cell* source, Cell* target, bool keep_record, std::int32_t room) {
     const Cell from = *source;
     const NodeId from_context = context_of(&from);
     const std::int32_t count = context::word_count(from_context);
-    const NodeId ctx = context::create_copy(count + room, from_context, kinds);
-    make_with_record(target, ctx, copy ? 0 : from.data3, class_id(&from), from.type());
-    if (types) {
-        copy_typed_values(ctx, from_context, deep, types);
-    } else if (deep) {
-        copy_series_fields(ctx);
-    }
-    if (remake) remake_functions(ctx);
+    Kinds kinds = ~Kinds{0};
+    const NodeId ctx = context::create_copy(count + room, from_context, &kinds);
+    make_with_record(target, ctx, keep_record ? from.data3 : 0, class_id(&from), from.type());
+    return kinds;
+}
+
+}  // namespace
+
+Cell* copy_into(const Cell* source, Cell* target, bool deep, Cell* types, bool copy) {
+    const Cell from = *source;
+    const Kinds kinds = copy_values(&from, target, !copy, 0);
+    const NodeId ctx = context_of(target);
+    if (types) copy_typed_values(ctx, context_of(&from), deep, types);
+    rework_fields(ctx, {.copy_series = deep && !types, .remake_functions = true}, kinds);
     if (copy) finish(target);
     return target;
-}
-
-}  // namespace
-
-Cell* copy_into(const Cell* source, Cell* target, bool deep, Cell* types, bool copy) {
-    return copy_fields(source, target, deep, types, copy, true);
 }
 
 Cell* construct(Cell* spec, const Cell* prototype, bool only, Cell* out) {
@@ -715,14 +710,12 @@
 Cell* make(Cell* proto, Cell* spec, Type) {
     const bool from_object = proto->is(Type::object);
     Cell made;
-    // The series fields of a spec object are copied with the prototype's
-    // once they are set; those of a spec block, and every function, once
-    // the spec has added its words.
     const bool block_spec = spec->is(Type::block);
-    std::uint64_t kinds = ~std::uint64_t{0};
-    if (from_object)
-        copy_fields(proto, &made, !block_spec && !spec->is(Type::object), nullptr, false, false,
-                    block_spec ? set_words_in(spec) : 0, &kinds);
+    if (!block_spec && !spec->is(Type::object)) fire(ErrorId::syntax_malconstruct, spec);
+    // The prototype's values are taken as they stand: their series are
+    // copied and their functions remade once the spec has added its words.
+    Kinds kinds = 0;
+    if (from_object) kinds = copy_values(proto, &made, true, block_spec ? set_words_in(spec) : 0);
     else make_at(&made, 4);
     const NodeId ctx = context_of(&made);
     bool added = true;
@@ -730,7 +723,7 @@
         Cell body = *spec;
         added = context::collect_set_words(ctx, &body);
         context::bind(&body, ctx, true);
-        if (from_object && adopts_any(kinds)) adopt_fields(ctx, true);
+        rework_fields(ctx, {.copy_series = true, .bind_blocks = true, .remake_functions = true}, kinds);
         Cell result;
         // A code out of the spec stays pending for whoever called make,
         // which checks it before reading `proto` (the stacks, and that
@@ -738,12 +731,9 @@
         if (eval::block_value(&body, &result) == Status::thrown) return proto;
         clear_written(ctx);
         clear_cells_flag(memory::buffer_of(context::header(ctx)->data2));
-    } else if (spec->is(Type::object)) {
-        added = set_from_object(ctx, spec);
-        copy_series_fields(ctx);
-        remake_functions(ctx);
     } else {
-        fire(ErrorId::syntax_malconstruct, spec);
+        added = set_from_object(ctx, spec, &kinds);
+        rework_fields(ctx, {.copy_series = true, .remake_functions = true}, kinds);
     }
     const std::int32_t id = added || !from_object ? get_new_class_id() : class_id(proto);
     make_with_record(&made, ctx, made.data3, id);
